The test for where the sequence starts only tries 512-sample blocks at 120 bpm and 44100 Hz, although hosts use other block sizes, tempos and rates. Extend it to a short-block start at a faster tempo and 48000 Hz, and to blocks so long that a beat's first tenth is passed over and the start waits for the next beat. Keep the present three start positions.

SequenceStartsWithTheFirstBlockInTheFirstTenthOfABeat varies only the start position: 2.5, -1.3 and 0.95. The rest of the setup is fixed, because the loop that derives expectedStart moves on by 512 samples and by 512 / 44100.0 * 2.0 beats. As a result, the play head always moves by about 0.023 beats per block. That is well under a tenth of a beat, so some block always lands in the first tenth of the next beat that counts, and the test never meets a host whose blocks stride across that window.

I turn the list of start positions into a table in which each case has a position, block size, tempo, sample rate and expected start sample. The rig already supports this: the ProcessorRig constructor takes a rate, run takes a block size, and the play head has a bpm member. I could instead keep the derivation loop and feed it the new values, but then the reader has to run the loop in their head to learn what a case expects. Since each case is plain arithmetic, I prefer the sample itself in the table, with a comment that states the rule. The loop then has no further use in this test.

The existing expectations carry over unchanged: 11264 for 2.5, 28672 for -1.3 and 1536 for 0.95. The -1.3 case matters most, since block 56 lands only about 0.0003 beats above zero, while block 55 is still negative. For the first new case, 64 samples at 174 bpm and 48000 Hz are about 0.003867 beats. From 2.5, block 129 is at about 2.9988 and block 130 at about 3.0027, so the start is at 130 * 64 = 8320.

The long-block case starts at 0.95 in blocks of 4096 samples, or about 0.1858 beats each at 120 bpm. Block 1 is at about 1.136, past the first tenth of beat 1, and blocks 2 to 5 run from about 1.32 to 1.88. Block 6 is at about 2.065, so the note belongs at 6 * 4096 = 24576. With the present lines, the same 0.95 is tried only in 512-sample blocks and starts at beat 1, at sample 1536. The new case therefore pins down that the decision uses the position at a block's first sample, and that a missed beat is not made up for within a block.

Every expected start is a multiple of its block size, so all blocks before it are full, and the remaining 1024 samples begin exactly at the start. At 174 bpm and 48000 Hz a quarter of a beat is about 4138 samples, so a second sixteenth-note step cannot fall into that tail, and the check for exactly one note-on still holds. The 4096-sample blocks fit the rig's default maximum. Because two cases now share the position 0.95, the failure messages also have to give the block size. The playbackStarted check stays in place for each case.

@@ -57,36 +57,30 @@
 
 TEST_F (BlockProcessing, SequenceStartsWithTheFirstBlockInTheFirstTenthOfABeat)
 {
-    for (double startPpq : { 2.5, -1.3, 0.95 })
+    // `start` is the first sample of the first block whose beat position is not negative and lies in
+    // the first tenth of a beat. Each block moves that position by blockSize / rate * bpm / 60.
+    struct Case { double startPpq; int blockSize; double bpm, rate; long long start; };
+    const Case cases[] = { { 2.5, 512, 120.0, 44100.0, 11264 },
+                           { -1.3, 512, 120.0, 44100.0, 28672 },   // block 56, just past 0
+                           { 0.95, 512, 120.0, 44100.0, 1536 },
+                           { 2.5, 64, 174.0, 48000.0, 8320 },
+                           // Block 1 is already at about 1.136, so beat 1 is passed over; block 6
+                           // is at about 2.065.
+                           { 0.95, 4096, 120.0, 44100.0, 24576 } };
+
+    for (const auto& c : cases)
     {
         // A fresh rig for each start position, so no case sees another's state.
-        ProcessorRig host;
+        ProcessorRig host (c.rate);
         host.head.playing = true;
-        host.head.ppq = startPpq;
-
-        long long expectedStart = 0;
-        {
-            double ppq = startPpq;
-            // At 120 bpm the beat position moves 2 beats per second. From 2.5 the start falls at
-            // sample 11264. From -1.3 the position turns non-negative at block 56 (about 0.00035),
-            // giving sample 28672. From 0.95 it reaches about 1.0197 at block 3, giving sample
-            // 1536.
-            for (long long position = 0;; position += 512, ppq += 512 / 44100.0 * 2.0)
-            {
-                const auto f = (float) ppq;
-                if (f >= 0.0f && f - std::floor (f) < 0.1f)
-                {
-                    expectedStart = position;
-                    break;
-                }
-            }
-        }
+        host.head.ppq = c.startPpq;
+        host.head.bpm = c.bpm;
 
         // Runs 1024 samples past the expected start, so exactly one note-on must appear, and it
         // must sit on that block's first sample.
-        const auto notes = ProcessorRig::withStatus (host.run ((int) expectedStart + 1024), noteOn);
-        ASSERT_EQ (notes.size(), 1u) << startPpq;
-        EXPECT_EQ (notes[0].sample, expectedStart) << startPpq;
+        const auto notes = ProcessorRig::withStatus (host.run ((int) c.start + 1024, c.blockSize), noteOn);
+        ASSERT_EQ (notes.size(), 1u) << c.startPpq << " in blocks of " << c.blockSize;
+        EXPECT_EQ (notes[0].sample, c.start) << c.startPpq << " in blocks of " << c.blockSize;
         EXPECT_TRUE (host.p().playbackStarted);
     }
 }
